Laying out the UI and hit testing it both do avoidable work for each element. The layout step searches an object's component list separately for its rect transform, canvas group, graphic and mask. The hit test asks whether a raycast target is enabled and active before it checks whether the point is anywhere near it. The event system raycasts for touches and the mouse, so on large screens this cost adds up. Please make both cheaper per element. The computed layout and the objects hit must stay exactly the same, including for disabled or destroy-requested components.

The layout step for one object makes up to four separate component lookups: GetComponent for ui::RectTransform unless the object is the canvas root, then for ui::CanvasGroup, ui::Graphic and ui::RectMask2D. GetComponent walks the object's component list and tries a cast on each entry until it finds a match that is not destroy-requested. When the object has no component of the requested type, the walk covers the whole list. Most UI objects probably have neither a canvas group nor a mask, so those two lookups usually run to the end and find nothing.

Hits has a different problem, which is the order of its tests. After the cheap flags it calls g->isActiveAndEnabled(), e.object->isDestroyRequested() and e.object->activeInHierarchy(), and only then compares the point with the clip and the rectangle. The name activeInHierarchy suggests that the answer depends on the ancestors, so it probably climbs the parents, and isActiveAndEnabled probably does the same. For a typical pointer position most raycast targets lie elsewhere on the screen, so these answers are computed for elements that the position alone rules out.

For the layout I want a single pass over go->components() that fills four pointers. Each pointer must end up with exactly what GetComponent returns, namely the first component of its type that is not destroy-requested. Skipping destroy-requested components at the top of the loop and never overwriting a filled pointer gives that rule. RectTransform, CanvasGroup and RectMask2D are final classes derived directly from Component, and so is Graphic except that it is open to subclasses. No component can therefore be two of the four, and one that has filled a pointer needs no further casts.

Take an object whose components are a RectTransform, an Image and a script, in that order. Today the rect lookup tries one cast, the group lookup three, the graphic lookup two and the mask lookup three, which makes nine. In a single pass the RectTransform takes one cast and the Image takes one, because the rect pointer is already filled and the graphic is tried next. The script takes two, for the group and the mask. That is four casts instead of nine. An object with nothing but a script costs four either way, so the pass is no worse there.

The root canvas needs some care. The present code does not look for a RectTransform on it at all, because the root uses the frame it is given. The single pass will find such a component if there is one, so the isCanvasRoot condition has to stay around the code that applies it. That way in.rect remains null for a root and the recorded inputs do not change. The root may pay for a few extra casts, but there are far fewer roots than elements.

The moment of the lookup also shifts slightly, because all four components are now found before ComputeFrame runs. The existing comment says that the sync inside it may write the transform, which is why transformVersion is read afterwards. That read stays where it is. As far as I can tell ComputeFrame neither adds nor removes components, so the group, graphic and mask found beforehand are the same ones that would be found afterwards.

Caching the component pointers between frames would save more, but it would need new state and a rule for when that state goes stale. A component can be marked for destruction at any time, and the layout has to respect that. A fresh pass for each visited object keeps the present semantics and needs nothing outside this code.

In Hits I only reorder the conditions. None of them changes anything, and the function returns true only when all of them agree, so the order cannot affect the result. The clip comparison comes first because it needs only four float comparisons on values already in the element. The rectangle test follows, and the live checks come last. Suppose the point is (640, 360) and the clip is (100, 100, 300, 400). Today the activity checks run before 640 > 300 rejects the element; afterwards that comparison rejects it immediately. An unclipped element with an identity toScreen and a rectangle from (0, 0) to (100, 100) is rejected by Contains, again without any activity check.

ToLocal inverts a matrix, so the rectangle test is not free, and for an inactive element it now runs where the activity check used to return early. I accept that, because active elements away from the pointer should be the common case. I also considered replacing the inverse with a cheaper affine formula, but different rounding could change the answer for points exactly on an edge, so I leave that arithmetic alone.

Tests should pin down behaviour, not speed. An object whose first graphic is destroy-requested and whose second is live must be laid out with the second one. A RectTransform on a root canvas must still have no effect on its frame. For raycasts, a disabled graphic directly under the point must let the hit through to whatever lies below it, and a point exactly on the clip border must still count as inside, because the comparisons there are strict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component_cast.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -94,6 +95,32 @@
 }
 // Null means the element had no such component at layout time, which is not a removal.
 bool Gone(const Component* c) { return c && c->isDestroyRequested(); }
+
+// The components of one object that the layout reads; null where the object has none.
+struct LayoutParts {
+  const ui::RectTransform* rect = nullptr;
+  const ui::CanvasGroup* group = nullptr;
+  ui::Graphic* graphic = nullptr;
+  const ui::RectMask2D* mask = nullptr;
+};
+
+// Finds all four in one pass, since this runs for every visible object of every layout. Each
+// pointer gets what GetComponent would return: the first component of its type that is not being
+// destroyed.
+LayoutParts FindLayoutParts(const GameObject& go) {
+  LayoutParts parts;
+  for (const auto& owned : go.components()) {
+    Component* c = owned.get();
+    if (c->isDestroyRequested()) continue;
+    // No component is of two of these types, so one that was taken needs no further casts. The
+    // types nearly every element has come first.
+    if (!parts.rect && (parts.rect = ComponentCast<ui::RectTransform>(c))) continue;
+    if (!parts.graphic && (parts.graphic = ComponentCast<ui::Graphic>(c))) continue;
+    if (!parts.group && (parts.group = ComponentCast<ui::CanvasGroup>(c))) continue;
+    if (!parts.mask) parts.mask = ComponentCast<ui::RectMask2D>(c);
+  }
+  return parts;
+}
 }  // namespace
 
 void UiSystem::RefreshLayout() {
@@ -197,9 +224,10 @@
   in.parent = parentIndex;
   e.object = go;
   e.frame = parent;
+  const LayoutParts parts = FindLayoutParts(*go);
   // The root canvas uses the given frame as it is; a RectTransform on it is not applied.
   if (!isCanvasRoot)
-    if (const auto* rt = go->GetComponent<ui::RectTransform>()) {
+    if (const auto* rt = parts.rect) {
       e.frame = rt->ComputeFrame(parent);
       in.rect = rt;
       in.anchorMin = rt->anchorMin;
@@ -208,7 +236,7 @@
       in.sizeDelta = rt->sizeDelta;
       in.transformVersion = go->transform().version();  // after the sync above may have written it
     }
-  if (const auto* g = go->GetComponent<ui::CanvasGroup>()) {
+  if (const auto* g = parts.group) {
     // Recorded even when disabled, so that enabling the group later shows up as a change.
     in.group = g;
     in.groupEnabled = g->enabled();
@@ -226,9 +254,9 @@
   // This is the clip from above; the element's own mask limits only its children.
   e.clip = clip;
   e.hasClip = hasClip;
-  e.graphic = go->GetComponent<ui::Graphic>();
+  e.graphic = parts.graphic;
   in.graphic = e.graphic;
-  const auto* m = go->GetComponent<ui::RectMask2D>();
+  const auto* m = parts.mask;
   in.mask = m;
   in.maskEnabled = m && m->enabled();
   size_t index = m_elements.size();
@@ -278,11 +306,14 @@
 bool UiSystem::Hits(const UiElement& e, glm::vec2 p) const {
   const ui::Graphic* g = e.graphic;
   if (!g || !g->raycastTarget || !e.blocksRaycasts) return false;
-  // Checked live, since an object may have been disabled or destroyed after the layout was made.
-  if (!g->isActiveAndEnabled() || e.object->isDestroyRequested() || !e.object->activeInHierarchy()) return false;
+  // The position goes first: most elements lie away from the point, and the element itself holds
+  // all that these two tests need.
   if (e.hasClip && (p.x < e.clip.x || p.y < e.clip.y || p.x > e.clip.z || p.y > e.clip.w)) return false;
   // Testing in the element's own space makes rotated and scaled rectangles hit correctly.
-  return e.frame.rect.Contains(e.frame.ToLocal(p));
+  if (!e.frame.rect.Contains(e.frame.ToLocal(p))) return false;
+  // Checked live, since an object may have been disabled or destroyed after the layout was made,
+  // and last, so that only elements under the point are asked.
+  return g->isActiveAndEnabled() && !e.object->isDestroyRequested() && e.object->activeInHierarchy();
 }
 
 GameObject* UiSystem::Raycast(glm::vec2 p) const {
